The tests cover a tap that ends a full-screen movie, but not one on a movie without cancel-on-touch, nor a movie that plays to its own end. Pin both down: the tap changes nothing, and the engine resumes once the movie is over.

MoviePlayerContext takes a cancelOnTouch argument, and its contract is that a tap ends the movie only when that argument is set. It also says that a movie finishes when it reaches its end. The existing tests stop the movie from outside, once with a tap and once with a resign. If touchesEnded ignored the flag, or if the end of playback left the engine paused, probably none of the checks here would notice, and a player would see either a cut-off movie or a frozen game.

One new case can cover both behaviours, because a movie that survives the tap is the one that can run out by itself. I prefer this to adding a tap to the resign test, which is about the application going inactive and should fail only for that reason. I use kMovieScalingFill so that the bottom half of the frame reaches the lower edge of the view and a single band of rows identifies the frame.

The timing follows from the movie: two frames at 2 frames per second last 1 second, which I name kHalvesMovieSeconds so that the final wait explains itself. Three refreshes at 60 per second take 0.05 seconds, so the tap lands during the first frame. After another 0.6 seconds the host is at 0.65 seconds, where the second frame's bottom colour, 220, 30, 220, must show. A movie that the tap had wrongly ended would show the engine's black there. Waiting one more movie length reaches 1.65 seconds, which leaves room for a short start delay and for the engine to present again.

Right after the tap the test expects isPlaying to be true and pauseState to be 2. After the end it expects isPlaying to be false, pauseState to be 0 and the whole view to be black. The pixel checks matter alongside the state, since a movie could count as playing while its frames no longer reach the display. The host's clock is virtual, so the extra seconds involve no real waiting.

@@ -21,6 +21,8 @@
 namespace
 {
 constexpr int kMovieViewPixels = 32;
+// The length of the movies that WriteHalvesMovie makes: two frames at 2 frames per second.
+constexpr double kHalvesMovieSeconds = 1.0;
 
 // The player's engine with its real rendering (GL ES 2 context off-screen, device, main display and its
 // surface, present) but no game: the managed runtime, the engine's start and its pause are stood in for.
@@ -161,8 +163,8 @@
     ExpectRows(Shown(), 0, kMovieViewPixels, black);
 }
 
-// A resign during the movie stops it and leaves the engine paused; nothing more is drawn over the view.
-TEST_F(MovieOverPlayerTest, AResignDuringTheMovieLeavesTheEnginePaused)
+// Without cancel-on-touch a tap changes nothing: the movie plays to its end, then the engine's frames return.
+TEST_F(MovieOverPlayerTest, WithoutCancelOnTouchATapLeavesTheMoviePlayingToItsEnd)
 {
     const RGB colours[2][2] = {{RGB{220, 30, 30}, RGB{30, 220, 30}}, {RGB{230, 230, 230}, RGB{220, 30, 220}}};
     const float background[4] = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -170,6 +172,28 @@
                                                       kMovieScalingFill, false);
     host.RunFor(3.0 / host::DisplayLink::kRefreshRate);
     ASSERT_TRUE(MoviePlayerContext::isPlaying());
+
+    movie->GetMovieHolderView()->touchesEnded();
+    EXPECT_TRUE(MoviePlayerContext::isPlaying());
+    EXPECT_EQ(engine.pauseState, 2);
+    host.RunFor(0.6);
+    ExpectRows(Shown(), 1, 12, colours[1][1]);
+
+    host.RunFor(kHalvesMovieSeconds);
+    EXPECT_FALSE(MoviePlayerContext::isPlaying());
+    EXPECT_EQ(engine.pauseState, 0);
+    ExpectRows(Shown(), 0, kMovieViewPixels, RGB{0, 0, 0});
+}
+
+// A resign during the movie stops it and leaves the engine paused; nothing more is drawn over the view.
+TEST_F(MovieOverPlayerTest, AResignDuringTheMovieLeavesTheEnginePaused)
+{
+    const RGB colours[2][2] = {{RGB{220, 30, 30}, RGB{30, 220, 30}}, {RGB{230, 230, 230}, RGB{220, 30, 220}}};
+    const float background[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    auto movie = std::make_unique<MoviePlayerContext>(WriteHalvesMovie(folder, colours), background, 0,
+                                                      kMovieScalingFill, false);
+    host.RunFor(3.0 / host::DisplayLink::kRefreshRate);
+    ASSERT_TRUE(MoviePlayerContext::isPlaying());
     ExpectRows(Shown(), 1, 12, colours[0][1]);   // filled: the bottom half down to the edge
 
     controller->WillResignActive();
